`history show` takes a version number, or a site's newest version as `SITE:latest`. To see the version before the newest one, a user has to run `history` and copy a number out of it.

Let `history show` count back from the newest version: `latest`, `latest-N` and `SITE:latest-N`, with or without a leading `@`. The count must follow the rows of `history`, or of `history --site SITE`. Damaged versions are skipped, with the notice the listing gives. A count past the oldest version is treated as an unknown version is today. Existing forms keep their meaning.

`historyShowCommand` does very little with its argument today. If `ConfigHistory::isReference` accepts the text, which only means that it begins with `@`, the text goes to `showCommand` as it is. Otherwise an `@` is put in front. The references that `ConfigHistory::resolve` documents are `@N` and `@SITE:latest`, so a user can name a version by its number or ask for the newest one of a site. There is no form for the newest version of the whole history, and none for the one before it.

That gap matters because the history exists so that someone who returns to a site can see what the device held earlier. The newest version is often the read just made, and the interesting one is the version before it. At present the user has to run `history --site`, find the second row, copy its number and run `history show` with it. A script has to parse the listing to do the same.

The counting belongs in this file, because the listing that defines the order is here too. `historyCommand` walks `list.entries` in the order `list()` gives, which is documented as newest first, and skips the entries whose site is not exactly the requested one. If `latest-1` means the second row of that same walk, the user can check the result against the listing. I therefore move the site comparison into a small predicate, `atSite`, which both the listing and the count use, so the two cannot drift apart.

Extending `ConfigHistory::resolve` would be the other natural way, and it would probably give the same forms to the other commands that accept a version. It would also change the meaning of references across the program, and it would touch the core class for something that only `history show` needs now. Translating the new forms into a plain `@N` before calling `showCommand` keeps the change local, and everything after that call works with a reference it already understands. One consequence is that any output naming the source probably shows the number found and not the word typed, which is useful when the word is relative.

Take a history whose readable versions are 12 at site Dacha, 11 at site Office and 9 at site Dacha. Today `latest-1` is turned into `@latest-1`, which is neither of the documented forms, so it should name no version. With the new lines the walk passes 12 and stops at 11, and `showCommand` receives `@11`. For `Dacha:latest-1` the present code passes `@Dacha:latest-1`, which fails in the same way. The new code skips 11 because its site differs, and passes `@9`.

The parsing has to leave every input that works today alone. I look for the last `latest` in the text and require it to stand at the start or directly after a colon. Using the last occurrence matters because a site name is free text and may contain a colon or the word itself: `a:latest-1:latest` still means the newest version of the site `a:latest-1`. A plain `SITE:latest` is deliberately not handled by the new code and goes on to `showCommand` as before, since that reference already exists. Numbers do not contain the word, so `3` still becomes `@3`.

The part after `latest` must be a minus sign followed by decimal digits. `parseInteger` alone is too generous for this, because it also accepts leading blanks, a sign and hexadecimal marks such as `$` or `0x`. I check that only digits follow the minus sign and leave the empty case and the 32-bit range to `parseInteger`. `latest-` and `latest-x` are therefore not taken as counts and fall through to the present path. `latest-0` is the same as `latest`. A text such as `:latest-1` asks for versions with an empty site, which matches what the listing does when its site filter is an empty string.

Damaged versions need some care. `list()` returns them separately, so the count passes over them, and a user who counts version numbers in their head could land one further back than expected. The listing already reports each damaged file on the error stream before it prints, and I want the same notice here. That loop becomes `reportDamaged`, called by both commands, with the same wording and the same place in the listing. The notices cover the whole history even when a site is given, as they do in `history --site`.

When the count runs past the oldest version, or the history is empty, the lookup returns nothing and the text goes to `showCommand` with its `@`, as it does now. I prefer this to a new message with its own exit code. The user gets whatever an unknown version gives today, with the text they typed, and no new Russian text has to be translated.

Tests should pin down the three-version example: `latest` gives 12, `latest-1` gives 11, `Dacha:latest-1` gives 9, and a leading `@` changes none of these. They should also cover `latest-3` failing as an unknown version does, and a damaged file between two sound ones being reported and skipped. `CommandLine.cpp` passes its first file argument to `historyShowCommand`, and it still has to be checked that no earlier validation there limits that argument to numbers.

@@ -1,8 +1,12 @@
 // "history": the versions every completed read and write kept.
+// "history show" also counts back from the newest one: "latest", "latest-2", "SITE:latest-2".
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandContext.h"
 #include "cli/FieldCommands.h"
@@ -20,6 +24,53 @@
 // every command sees the same stored versions.
 ConfigHistory historyOf(const CommandContext& context) {
     return ConfigHistory((std::filesystem::path(context.programDir) / "history").string());
+}
+
+// Whether a version belongs to the site asked for; without a site every version does. The site
+// must match exactly.
+bool atSite(const HistoryEntry& e, const std::optional<std::string>& site) {
+    return !site || e.site == *site;
+}
+
+// Names the damaged versions on the error stream, one line each.
+void reportDamaged(CommandContext& context, const HistoryList& list) {
+    for (const std::string& name : list.damaged)
+        errorLine(context, translated(context, ru("Версия истории повреждена и пропущена:")) + " " +
+                               platformNameText(name));
+}
+
+// The "@N" of a version counted back from the newest one: "latest", "latest-N" or
+// "SITE:latest-N", with or without "@" in front. The count follows the rows of the listing.
+// Nothing for any other text ("SITE:latest" is a reference already) and when the history does
+// not go back that far.
+std::optional<std::string> latestVersion(CommandContext& context, std::string_view text) {
+    constexpr std::string_view latest = "latest";
+    if (!text.empty() && text.front() == '@')
+        text.remove_prefix(1);
+    // The last "latest" counts: a site's name may hold the word too.
+    const auto at = text.rfind(latest);
+    if (at == std::string_view::npos || (at > 0 && text[at - 1] != ':'))
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + latest.size());
+    int back = 0;
+    if (!tail.empty()) {
+        const auto count = parseInteger(tail.substr(1));
+        if (tail.front() != '-' || !count ||
+            tail.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return std::nullopt;
+        back = *count;
+    } else if (at > 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> site;
+    if (at > 0)
+        site = std::string(text.substr(0, at - 1));
+    const HistoryList list = historyOf(context).list();
+    reportDamaged(context, list);
+    for (const HistoryEntry& e : list.entries)
+        if (atSite(e, site) && back-- == 0)
+            return "@" + std::to_string(e.number);
+    return std::nullopt;
 }
 
 // Any operation other than "read" is shown with the write word; the word is translated into the
@@ -47,14 +98,12 @@
     const HistoryList list = history.list();
     // Damaged versions are reported on the error stream first, and the listing goes on without
     // them.
-    for (const std::string& name : list.damaged)
-        errorLine(context, translated(context, ru("Версия истории повреждена и пропущена:")) + " " +
-                               platformNameText(name));
+    reportDamaged(context, list);
     std::string text;
     nlohmann::ordered_json versions = nlohmann::ordered_json::array();
     for (const HistoryEntry& e : list.entries) {
         // The site must match exactly; entries keep the order that list() gives them.
-        if (options.site && e.site != *options.site)
+        if (!atSite(e, options.site))
             continue;
         if (options.json) {
             // Only the device text is converted from Windows-1251 to UTF-8 here; site, port and
@@ -81,9 +130,12 @@
     return Exit::Ok;
 }
 
-// A bare number such as "3" becomes "@3"; a text that isReference already accepts is passed on
-// unchanged.
+// A version counted back from the newest one ("latest-1") becomes the "@N" it stands for. Of the
+// other texts, a bare number such as "3" becomes "@3", and one that isReference already accepts
+// is passed on unchanged.
 int historyShowCommand(CommandContext& context, const std::string& version, bool json) {
+    if (const std::optional<std::string> found = latestVersion(context, version))
+        return showCommand(context, *found, json);
     // A version is shown as a file is.
     return showCommand(context, ConfigHistory::isReference(version) ? version : "@" + version,
                        json);
